Saving a track and checking what stands at a path do more work per file than they need. On Linux, a user without special privileges pays for a link attempt that is bound to fail before the unnamed file gets its name. The check that an existing file is writable builds a whole stream just to discard it, and directory paths are copied merely to be opened. On Windows, telling that an ordinary file is no link takes a directory search. Make these steps cheaper, since they repeat for each file handled. Results and reported error reasons must stay as they are.

The functions here are small, but AtomicFile.cpp goes through several of them for a save: it opens an unnamed file, names it, checks that the target is writable, and syncs the parent directory. The installation code calls isLink and checkExistingFileWritable on its destinations too. Whatever each step wastes is therefore paid again for every file, so I look for system calls and allocations that contribute nothing to the outcome.

The clearest waste is in nameUnnamedFile. It first calls linkat with AT_EMPTY_PATH, and its own comment says that this needs a privilege most users lack. For those users the first call fails, and only the second call, on the descriptor's /proc entry with AT_SYMLINK_FOLLOW, gives the file its name. The usual save thus makes two linkat calls where one is enough.

The remedy is to try the /proc entry first and keep AT_EMPTY_PATH as the fallback. I do not want to drop AT_EMPTY_PATH, because it still works for a privileged process on a system where /proc is not mounted. Remembering which method worked last time would need state shared between calls, and reversing the order gives the same saving without any. A privileged process makes one call before and after, so it loses next to nothing.

The reversal has a trap in the error reason. Today the reported errno comes from the second linkat, which is the /proc attempt. If I only swapped the calls and still read errno at the end, the reason would come from AT_EMPTY_PATH, which reports a missing privilege as ENOENT. A name that is already taken would then look like a missing file. So I store the /proc attempt's error_code before the fallback runs and report that one.

Take descriptor 7 and a path `/t/a.tmp` that already exists, with an unprivileged user. At present the AT_EMPTY_PATH call fails with ENOENT, the call on `/proc/self/fd/7` fails with EEXIST, and the caller gets EEXIST. In the new order the /proc call fails first with EEXIST, which is kept, the fallback fails with ENOENT, which is ignored, and the caller still gets EEXIST. If `/t/a.tmp` is free, the present lines need two calls and the new ones return after the first.

The same reasoning covers the other combinations. The function succeeds exactly when at least one of the two attempts succeeds, as it does now, and a double failure always carries the /proc attempt's reason, as it does now. I could skip the fallback on EEXIST to save a call on that failure as well, but this would add a condition for a rare case, so I leave the failing case at two calls.

checkExistingFileWritable opens the file in mode "ab", wraps the stream in a FileHandle and closes it within the same statement. Nothing is ever written, so the stream object is allocated and freed for no benefit. A plain descriptor answers the same question. I pass the flags that "ab" stands for: write only, append and create, plus _O_BINARY on Windows, with the permission bits that fopen would use. Keeping the create flag matters, because a missing file that "ab" would create must still be created and not suddenly be refused.

I considered access on POSIX instead, since it opens nothing at all. However, access judges by the real user and not the effective one, and it asks a different question from whether an open succeeds. The descriptor keeps the meaning of the check. On failure cannotSave still runs directly after the failed open, so its default argument reads the right errno, and the close happens only on the success path. On Windows the test of the read-only attribute stays in front, because its comment explains a case where opening alone would give the wrong answer.

Both openUnnamedFile and syncDirectory build a std::filesystem::path named target, only to turn an empty directory into ".". For any other directory this copies the whole path, although open needs just its characters. A small helper that returns either "." or the directory's own c_str() removes the copy from both. With an empty directory, open receives "." before and after; with `/t/tracks`, it receives the same characters, now without copying them. The pointer is valid because the directory parameter outlives the open call, and I state that limit in a comment. The helper is for POSIX only, since path characters are wide on Windows.

On Windows, isLink starts a FindFirstFileW search for every path and then closes it, because the reparse tag comes back in dwReserved0. Most paths carry no reparse point at all, and GetFileAttributesW can tell that by querying the path itself, without following a link. I return false early only when the query succeeds and the reparse attribute is absent. If the query fails, or the attribute is set, the existing search decides exactly as it does now. The price is one extra query for links and for missing paths; I accept that because ordinary files and directories are the common case.

I do not expect these changes to dominate the time of a save. Flushing to the disk probably costs far more, but weakening it would trade away safety, so I leave it alone. What I remove is overhead that buys nothing, and no function changes its signature or its result.

The tests should pin down the behaviour that a careless reordering would break. Naming an unnamed file onto an existing path should fail with file_exists and leave that file's content alone, and naming it onto a free path should give a file with the written content. The writability check should leave the bytes of an existing file unchanged. An empty directory should still mean the current one, and isLink should still tell a link, even a dangling one, from an ordinary file.

@@ -36,6 +36,15 @@
     return CoreError(FileError::CannotSave, path, system);
 }
 
+#ifndef _WIN32
+// The name to open for `directory`. An empty path means the current directory, since opening an
+// empty name would fail. The result may point into `directory`, so it must not outlive it.
+const char* nameToOpen(const std::filesystem::path& directory)
+{
+    return directory.empty() ? "." : directory.c_str();
+}
+#endif
+
 }  // namespace
 
 Result<FileHandle> openFileForReading(const std::filesystem::path& path)
@@ -88,11 +97,9 @@
 FileHandle openUnnamedFile(const std::filesystem::path& directory)
 {
 #if defined(__linux__) && defined(O_TMPFILE)
-    // An empty directory means the current one, since opening an empty path would fail.
-    const std::filesystem::path target = directory.empty() ? std::filesystem::path(".") : directory;
-    // Creates a file with no directory entry inside `target`. File systems without support make
+    // Creates a file with no directory entry inside `directory`. File systems without support make
     // this fail, and the caller then gets null.
-    const int fd = ::open(target.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = ::open(nameToOpen(directory), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
         return nullptr;
     }
@@ -112,18 +119,21 @@
 {
 #if defined(__linux__) && defined(O_TMPFILE)
     const int fd = ::fileno(file);
-    // AT_EMPTY_PATH needs a privilege most users lack; the descriptor's /proc entry does not.
-    if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) {
-        return {};
-    }
-    // This fallback links the /proc entry with AT_SYMLINK_FOLLOW, so the new name refers to the
-    // open file itself and not to the /proc link.
+    // The descriptor's /proc entry comes first because linking it needs no privilege, so one call
+    // is enough for most users. With AT_SYMLINK_FOLLOW the new name refers to the open file itself
+    // and not to the /proc link.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return {};
     }
-    // The errno here comes from the second linkat, the last attempt.
-    return cannotSave(path, std::error_code(errno, std::generic_category()));
+    // Kept before the fallback overwrites errno: AT_EMPTY_PATH reports a missing privilege as
+    // ENOENT, which would hide the real reason, such as a `path` that already exists.
+    const std::error_code reason(errno, std::generic_category());
+    // AT_EMPTY_PATH works without a mounted /proc, but needs a privilege most users lack.
+    if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) {
+        return {};
+    }
+    return cannotSave(path, reason);
 #else
     (void)file;
     return cannotSave(path, std::make_error_code(std::errc::operation_not_supported));
@@ -141,14 +151,22 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return cannotSave(path, std::make_error_code(std::errc::permission_denied));
     }
-    // The temporary handle closes the file at the end of this statement.
-    const bool opened = FileHandle(_wfopen(path.c_str(), L"ab")) != nullptr;
-#else
-    const bool opened = FileHandle(std::fopen(path.c_str(), "ab")) != nullptr;
-#endif
-    if (!opened) {
+    // A bare descriptor with the flags of mode "ab": nothing is written, so a stream would be
+    // allocated only to be freed again.
+    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY,
+                          _S_IREAD | _S_IWRITE);
+#else
+    // As on Windows, a bare descriptor with the flags of mode "ab".
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+#endif
+    if (fd == -1) {
         return cannotSave(path);
     }
+#ifdef _WIN32
+    _close(fd);
+#else
+    ::close(fd);
+#endif
     return {};
 }
 
@@ -200,10 +218,9 @@
 #ifdef _WIN32
     (void)directory;  // NTFS journals the rename itself
 #else
-    const std::filesystem::path target = directory.empty() ? std::filesystem::path(".") : directory;
     // Syncing the directory makes its new entry durable. Failures are ignored because this step is
     // best effort.
-    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = ::open(nameToOpen(directory), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -214,6 +231,12 @@
 bool isLink(const std::filesystem::path& path)
 {
 #ifdef _WIN32
+    // Most paths are no reparse point, and one query of the path itself tells so. The search below
+    // is needed to read the reparse tag, and it still decides where the query fails.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
     // Only links and junctions: other reparse points (cloud placeholders, deduplicated files)
     // stay where they are.
     WIN32_FIND_DATAW found{};
